The parallel helper exists to make long work faster, yet its tests would still pass if that gain were lost. They show that each part runs once and that threads are started, but not that parts overlap in time. A helper that made its threads take turns, or that left parts stuck behind a slow one, would go unnoticed. The tests should pin down that as many parts as there are workers run at once and no more, that the calling thread takes its share, and that one slow part holds up no other. A regression should fail, not hang.

InParallel is the path the program takes when it wants work done faster, so its speed is part of its contract. The helper itself lives elsewhere, and what this file can do for that speed is to make its loss visible. The useful step here is therefore to test the properties that the gain rests on, without touching the helper.

The present case for sharing work gives InParallel a body that only calls `runs[p].fetch_add(1)`, then checks that each counter is 1. It also takes `WorkerThreadsStarted()` before the call and works out `threads` as the smaller of `workers` and `parts`, less one, which probably feeds a check on how many threads were started. Both facts are compatible with a helper that gains nothing, because a started thread is not the same as a thread working beside the others.

Take 4 workers and 50 parts, and suppose the helper held a lock around each call to `work`. Three threads would be started, so the count would match `threads`, and each of the 50 counters would read 1. The present checks on the counters accept that, although the work is then done strictly one part after another and the threads are pure cost.

The obvious way to test for speed is to time a run with one worker against a run with four. I reject that, because the result depends on the machine, its load and the processors allowed, and a test like that fails at random. What I can check without a measurement is overlap. If a part cannot finish until the other parts have begun, the call succeeds only when they are all in progress together. This holds even on a single processor, since a waiting thread gives the processor up.

For this I need a small counter that threads can wait on. The inline constexpr variable in the helper's header points to C++17, so I do not rely on `std::latch` and build `Countdown` from a mutex and a condition variable. Its `Wait()` gives up after ten seconds and returns false. That limit is no measurement of speed. It only turns what would be a deadlock into an ordinary failure, and a correct helper should finish long before it.

The first new case gives InParallel exactly as many parts as workers, for 2 and for 4. Each part calls `begun.Arrive()` and then expects `begun.Wait()` to be true. With 4 workers the counter goes from 4 to 0 once all four parts have begun, and all of them are released. Under the locking helper from above, the first part brings it to 3, waits ten seconds and fails its expectation. The next two parts fail in the same way, so the call with 4 workers ends after about thirty seconds with a clear message.

The same case can also settle who does the work. The helper promises that the calling thread and up to `Workers()` - 1 started threads take the parts. With as many parts as threads, and each thread held inside its part until all have begun, the calling thread must have taken exactly one. I record the thread id for each part in its own vector element, so no two threads write the same one, and count the caller's id after the call has returned. A helper that merely waited while one extra thread did its share would be caught there.

The second new case is about uneven work. The helper's contract is that the threads take the parts in order, which I read as one common sequence from which a free thread takes the next part. Part 0 of 12 waits until the other 11 have arrived. With 2 workers, one thread is held in part 0 while the other runs parts 1 to 11, and the wait succeeds. If the helper instead cut the list into two fixed halves, parts 1 to 5 would sit behind part 0, the counter would stop at 5, and the expectation would fail.

Overlap also needs an upper limit, since running more parts at once than there are workers would defeat the purpose of the worker count. I put that into the existing case, where several worker and part counts are already tried. Each part raises `running` on entry and lowers it on exit, and sets `crowded` if `workers` parts were already in progress. With 1 worker, a second part that starts before the first has ended finds `running` at 1 and is caught. These parts are very short, so this check can miss an excess, but it cannot raise a false alarm.

The existing checks on the counters stay, and the counting of runs inside the body is unchanged. The parts in the new cases call `EXPECT_TRUE` from worker threads, which googletest supports where pthreads are available, and this file already depends on `sched.h`. The comment at the top sums up what the tests cover, so it should name the overlap and the slow part as well.

@@ -1,6 +1,7 @@
 // The parallel helper: sized by the processors the process may use, every
-// part run once, the lowest part's failure carried back, and no thread at
-// all on one processor.
+// part run once, as many at the same time as there are workers, no part
+// held up by a slow one, the lowest part's failure carried back, and no
+// thread at all on one processor.
 #include "platform/rtl/Parallel.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +51,26 @@
     ~Forced() { ResetWorkers(); }
 };
 
+// Counts `n` arrivals down. Wait() tells whether all came within ten
+// seconds, so a test whose parts do not overlap fails and does not hang.
+class Countdown {
+public:
+    explicit Countdown(std::size_t n) : left_(n) {}
+    void Arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--left_ == 0) all_.notify_all();
+    }
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return all_.wait_for(lock, std::chrono::seconds(10), [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    std::size_t left_;
+};
+
 TEST(Parallel, WorkersFollowTheProcessorsAllowedUpToFour) {
     ResetWorkers();
     if (std::getenv("DORNEVAL_TEST_WORKERS")) GTEST_SKIP() << "worker count forced for the whole program";
@@ -74,13 +98,51 @@
         for (const std::size_t parts : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(50)}) {
             std::vector<std::atomic<int>> runs(parts);
             const std::size_t before = WorkerThreadsStarted();
-            InParallel(parts, [&](std::size_t p) { runs[p].fetch_add(1); });
+            std::atomic<unsigned> running{0};
+            std::atomic<bool> crowded{false};
+            InParallel(parts, [&](std::size_t p) {
+                if (running.fetch_add(1) >= workers) crowded = true;
+                runs[p].fetch_add(1);
+                running.fetch_sub(1);
+            });
+            EXPECT_FALSE(crowded.load()) << "more than " << workers << " parts at once";
             for (std::size_t p = 0; p < parts; ++p)
                 EXPECT_EQ(runs[p].load(), 1) << workers << " workers, part " << p << " of " << parts;
             const std::size_t threads = parts < 2 ? 0 : std::min<std::size_t>(workers, parts) - 1;
             EXPECT_EQ(WorkerThreadsStarted() - before, threads)
                 << workers << " workers, " << parts << " parts";
         }
+    }
+}
+
+TEST(Parallel, AsManyPartsAsWorkersRunAtTheSameTime) {
+    for (const unsigned workers : {2u, 4u}) {
+        const Forced forced(workers);
+        Countdown begun(workers);
+        std::vector<std::thread::id> threads(workers);
+        // No part ends before all have begun.
+        InParallel(workers, [&](std::size_t p) {
+            threads[p] = std::this_thread::get_id();
+            begun.Arrive();
+            EXPECT_TRUE(begun.Wait()) << workers << " workers, part " << p << " ran without the others";
+        });
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1)
+            << workers << " workers: the calling thread takes one part";
+    }
+}
+
+TEST(Parallel, ASlowPartHoldsUpNoOther) {
+    for (const unsigned workers : {2u, 4u}) {
+        const Forced forced(workers);
+        Countdown others(11);
+        // Part 0 lasts until the other eleven have run.
+        InParallel(12, [&](std::size_t p) {
+            if (p == 0) {
+                EXPECT_TRUE(others.Wait()) << workers << " workers: parts left waiting for part 0";
+            } else {
+                others.Arrive();
+            }
+        });
     }
 }
 
